The model part tests would let several reading faults through. The test that claims to read every field compares only one axis of the position, size and rotation. The over-long model is checked by count, so keeping the wrong boxes would pass. An oversized part only has to come back with a positive size. Nothing checks that a wrong field takes its default while its neighbours keep their given values. The soldier look test never gives a valid vest colour. Please make these tests check the actual values, without dropping any present check.

These tests exist to show that ModelParts::Read returns what the text says, and that a wrong value is reported and replaced. Several of them check less than their names promise. The reader could return wrong values in quite ordinary ways and the tests would still pass, so I want the checks to look at the values themselves.

The clearest case is APartReadsEveryFieldInTheModelsAxes. It compares position.z, size.z, rotation.z, the taper, color.b and color.a. The x and y components are never looked at, and neither are color.r and color.g. A reader that swapped x and y in the position would pass. The rotation in the text is [0, 0, 45], so even a check of its x and y could not tell a value that was read from the default of 0.

I therefore want one comparison that covers the whole part, and an input whose numbers are worth comparing. The position becomes [0.05, 0.01, 0.3] and the rotation [10, 20, 45]. With a reader that swaps x and y, the present checks see position.z as 0.3 and pass. The new comparison sees 0.01 where it expects 0.05 in position x, and it fails with the field name and the axis.

The size stays at [0.02, 0.02, 0.4]. For a tube, size.x is the width and size.z the length, so equal x and y is the natural way to write one. Swapping those two numbers in the size would still go unnoticed here. I accept that, because an oval tube would be an odd input for the plain reading test.

A helper, ExpectPart, suits this better than a longer list of assertions, because a second test needs the same comparison. ModelPart declares no equality operator, and a single equality check would not say which field differs anyway. The helper uses EXPECT_FLOAT_EQ on each component, since the numbers pass through JSON text before they become floats. The expected part, kGivenPart, is shared by both tests and differs from a default ModelPart in every field, so a field that is skipped shows up.

The next gap is isolation between fields. The header of ModelParts promises that a wrong value falls back to its default and that the part is kept. The table test checks that the problem is mentioned, how many parts are kept and that sizes are positive. It does not check which value replaced the wrong one, nor whether the correct fields survived. A reader that threw away the whole part on the first fault and returned a default ModelPart would satisfy it.

The new test writes all six fields, breaks one at a time, and expects kGivenPart with just that field reset. Take the taper as the example. The text gives "wrong" instead of 0.5, so the expected part has taper 1.0, the ModelPart default, while the shape is still Tube and position.z is still 0.3. A reader that returns a default part gives Box and 0 there, and both comparisons fail.

The text "wrong" serves for all six fields. It is no known shape name, and it has the wrong type for the vectors, the colour and the taper. DataNode documents that a value of the wrong type records a problem and gives the fallback, so this rests on stated behaviour. For sizes that are out of range I am more careful: I have not checked whether the reader replaces the whole vector or one axis, so I do not fix an exact result there. The test also expects a problem at the broken field's path and none at the other five.

For the out-of-range sizes, the table test gets a firmer bound instead. Its loop asks only that each component is greater than 0. The case with size [1, 1, 9] would pass even if the 9 were reported and then left in the part. ModelParts::kMaxSize is 3.0, so requiring each component to be at most that value makes a surviving 9 fail. I also want a negative y and an oversized x among the cases, because a zero x and an oversized z leave the other combinations untried.

AModelPastItsLimitKeepsItsFirstParts has a different weakness. It writes kMaxParts + 5 boxes, which is 53, and all of them are identical. The check is that 48 come back. A reader that kept the last 48 would pass, although the name of the test says that the first ones are kept.

Giving each box its own z, 0.01 further along than the one before, makes the order visible. The first box stands at 0 and the last one kept stands at 0.47. If the reader dropped the front of the list, the first part returned would stand at 0.05 and the comparison at index 0 would fail. The tolerance is 0.0001, which is far smaller than the spacing and large enough for the rounding in the decimal text. The size check has to become an assertion that stops the test, because the loop indexes the result.

ALookLeftOutOrWrongDressesARifleman has the same kind of hole. Type b gives a vest of the wrong type and gets the default colour, but no type gives a valid vest. A loader that always reported the vest and used the default would pass. Giving type c the vest [0.1, 0.2, 0.3] closes that, with alpha expected as 1 because the text leaves it out. Its headgear and vest must also not appear among the problems.

Type a has no look at all, and the test checks only its headgear. The defaults of SoldierLook are meant to dress a rifleman, so I compare the three colours and the two flags as well. I leave the gun out of this. An empty list stands for a plain rifle, but whether the loader leaves it empty or fills it still has to be checked.

This is a change to the tests alone, and the program's behaviour stays as it is. The assertions I replace are covered by stronger ones: ExpectPart includes each component that was compared before, and the count of kept boxes is still required. The expectations rest on the documented defaults and limits, so a later failure should point at the reader breaking its own description.

@@ -20,22 +20,74 @@
     return false;
 }
 
+// A part the tests write out in full. Every field differs from the default of ModelPart, so a
+// field that was not read shows.
+const engine::ModelPart kGivenPart{engine::PartShape::Tube,
+                                   {0.05f, 0.01f, 0.3f},
+                                   {0.02f, 0.02f, 0.4f},
+                                   {10.0f, 20.0f, 45.0f},
+                                   0.5f,
+                                   {0.1f, 0.2f, 0.3f, 1.0f}};
+
+// Compares every field of a part; a difference names the field, the axis and the text read.
+void ExpectPart(const engine::ModelPart& part, const engine::ModelPart& expected,
+                const std::string& text) {
+    EXPECT_EQ(part.shape, expected.shape) << text;
+    EXPECT_FLOAT_EQ(part.taper, expected.taper) << text;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(part.position[i], expected.position[i]) << "position " << i << text;
+        EXPECT_FLOAT_EQ(part.size[i], expected.size[i]) << "size " << i << text;
+        EXPECT_FLOAT_EQ(part.rotation[i], expected.rotation[i]) << "rotation " << i << text;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(part.color[i], expected.color[i]) << "color " << i << text;
+}
+
 TEST(ModelPartsTest, APartReadsEveryFieldInTheModelsAxes) {
     data::DataFile file = data::DataFile::Parse(
-        R"([{"shape": "tube", "position": [0, 0.01, 0.3], "size": [0.02, 0.02, 0.4],
-             "rotation": [0, 0, 45], "taper": 0.5, "color": [0.1, 0.2, 0.3]}])",
+        R"([{"shape": "tube", "position": [0.05, 0.01, 0.3], "size": [0.02, 0.02, 0.4],
+             "rotation": [10, 20, 45], "taper": 0.5, "color": [0.1, 0.2, 0.3]}])",
         "parts.json");
     std::vector<engine::ModelPart> parts = data::ModelParts::Read(file.Root());
     ASSERT_TRUE(file.ok()) << file.problems().messages().front();
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].shape, engine::PartShape::Tube);
-    EXPECT_FLOAT_EQ(parts[0].position.z, 0.3f);
-    EXPECT_FLOAT_EQ(parts[0].size.z, 0.4f);
-    EXPECT_FLOAT_EQ(parts[0].rotation.z, 45.0f);
-    EXPECT_FLOAT_EQ(parts[0].taper, 0.5f);
-    EXPECT_FLOAT_EQ(parts[0].color.b, 0.3f);
     // The text gives only three colour numbers; the alpha it leaves out reads as 1.
-    EXPECT_FLOAT_EQ(parts[0].color.a, 1.0f);
+    ExpectPart(parts[0], kGivenPart, "");
+}
+
+TEST(ModelPartsTest, AWrongFieldTakesItsDefaultAndLeavesTheOthersAsGiven) {
+    using Part = engine::ModelPart;
+    struct Field {
+        const char* name;
+        const char* given;     // the value of kGivenPart as JSON
+        void (*reset)(Part&);  // puts the field back to its default
+    };
+    const Field fields[] = {
+        {"shape", "\"tube\"", [](Part& p) { p.shape = Part{}.shape; }},
+        {"position", "[0.05, 0.01, 0.3]", [](Part& p) { p.position = Part{}.position; }},
+        {"size", "[0.02, 0.02, 0.4]", [](Part& p) { p.size = Part{}.size; }},
+        {"rotation", "[10, 20, 45]", [](Part& p) { p.rotation = Part{}.rotation; }},
+        {"taper", "0.5", [](Part& p) { p.taper = Part{}.taper; }},
+        {"color", "[0.1, 0.2, 0.3]", [](Part& p) { p.color = Part{}.color; }},
+    };
+    for (const Field& broken : fields) {
+        // The whole part, with a text that suits no field in the place of the broken one.
+        std::string text;
+        for (const Field& f : fields)
+            text += (text.empty() ? "[{\"" : ", \"") + std::string(f.name) +
+                    "\": " + (&f == &broken ? "\"wrong\"" : f.given);
+        text += "}]";
+        data::DataFile file = data::DataFile::Parse(text, "parts.json");
+        std::vector<Part> parts = data::ModelParts::Read(file.Root());
+        ASSERT_EQ(parts.size(), 1u) << text;
+        Part expected = kGivenPart;
+        broken.reset(expected);
+        ExpectPart(parts[0], expected, text);
+        for (const Field& f : fields)
+            EXPECT_EQ(Mentions(file.problems().messages(), "[0]." + std::string(f.name)),
+                      &f == &broken)
+                << f.name << " in " << text;
+    }
 }
 
 TEST(ModelPartsTest, AWrongPartIsReportedWhereItIsAndFallsBack) {
@@ -50,6 +102,8 @@
         {R"([{"shape": "cone", "size": [1, 1, 1]}])", "[0].shape", 1},
         {R"([{"shape": "box", "size": [0, 1, 1]}])", "[0].size", 1},
         {R"([{"shape": "box", "size": [1, 1, 9]}])", "[0].size", 1},
+        {R"([{"shape": "box", "size": [1, -1, 1]}])", "[0].size", 1},
+        {R"([{"shape": "box", "size": [9, 1, 1]}])", "[0].size", 1},
         {R"([{"shape": "box", "size": [1, 1]}])", "[0].size", 1},
         {R"([{"shape": "box", "taper": -1}])", "[0].taper", 1},
         {R"([{"shape": "box", "colour": [1, 0, 0]}])", "colour", 1},
@@ -63,20 +117,27 @@
             << c.text << " -> " << (file.ok() ? "no problem" : file.problems().messages().front());
         EXPECT_EQ(parts.size(), c.parts) << c.text;
         for (const engine::ModelPart& p : parts)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_GT(p.size[i], 0.0f) << c.text;
+                EXPECT_LE(p.size[i], data::ModelParts::kMaxSize) << c.text;
+            }
     }
 }
 
 TEST(ModelPartsTest, AModelPastItsLimitKeepsItsFirstParts) {
     std::string text = "[";
-    // Writes five boxes more than the limit, with a comma before each but the first.
+    // Writes five boxes more than the limit, with a comma before each but the first. Each stands
+    // 0.01 further along z than the one before it, which tells them apart.
     for (std::size_t i = 0; i < data::ModelParts::kMaxParts + 5; ++i)
-        text += std::string(i ? "," : "") + R"({"shape": "box"})";
+        text += std::string(i ? "," : "") + R"({"shape": "box", "position": [0, 0, )" +
+                std::to_string(static_cast<double>(i) * 0.01) + "]}";
     text += "]";
     data::DataFile file = data::DataFile::Parse(text, "parts.json");
     // The surplus is cut off and reported; the model is not refused as a whole.
-    EXPECT_EQ(data::ModelParts::Read(file.Root()).size(), data::ModelParts::kMaxParts);
+    std::vector<engine::ModelPart> parts = data::ModelParts::Read(file.Root());
+    ASSERT_EQ(parts.size(), data::ModelParts::kMaxParts);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(parts[i].position.z, static_cast<float>(i) * 0.01f, 1e-4f) << i;
     EXPECT_FALSE(file.ok());
 }
 
@@ -123,7 +184,8 @@
     data::EnemyTypes types = data::EnemyTypes::Parse(
         R"({"types": [{"name": "a"},
                       {"name": "b", "look": {"headgear": "turban", "vest": "green"}},
-                      {"name": "c", "look": {"headgear": "cap", "backpack": true}}]})",
+                      {"name": "c", "look": {"headgear": "cap", "vest": [0.1, 0.2, 0.3],
+                                             "backpack": true}}]})",
         "enemies.json");
     EXPECT_TRUE(Mentions(types.problems(), "types[1].look.headgear"));
     EXPECT_TRUE(Mentions(types.problems(), "types[1].look.vest"));
@@ -135,6 +197,18 @@
     EXPECT_EQ(types.Find("b").look.vestColor, shooter::SoldierLook{}.vestColor);
     EXPECT_EQ(types.Find("c").look.headgear, shooter::Headgear::Cap);
     EXPECT_TRUE(types.Find("c").look.backpack);
+    const engine::Vec4 vest{0.1f, 0.2f, 0.3f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(types.Find("c").look.vestColor[i], vest[i]) << i;
+    EXPECT_FALSE(Mentions(types.problems(), "types[2].look.headgear"));
+    EXPECT_FALSE(Mentions(types.problems(), "types[2].look.vest"));
+    // Without a look, the colours and the kit are a default SoldierLook's too.
+    const shooter::SoldierLook& plain = types.Find("a").look;
+    EXPECT_EQ(plain.headgearColor, shooter::SoldierLook{}.headgearColor);
+    EXPECT_EQ(plain.vestColor, shooter::SoldierLook{}.vestColor);
+    EXPECT_EQ(plain.skinColor, shooter::SoldierLook{}.skinColor);
+    EXPECT_FALSE(plain.backpack);
+    EXPECT_FALSE(plain.heavyArmour);
 }
 
 }  // namespace
